Once the settings hold a track map width or a top panel height, the main page has no way back to the default sizes. The user has to drag the splitter bars by eye. Double-clicking, with the left button, the bar beside the track map panel should restore that panel's default width. Double-clicking the bar under the top panel should restore its default height. Each should be the default that a start without saved sizes uses, for the window as it is now. The map panel should get its width on whichever side of the results it stands. A tool tip on these bars should mention the double-click.

The defaults live in ApplyDefaultPanelSizes, and they apply only when the ini lacks a value. If "Layout"/"MapWidth" is missing, the map panel gets three tenths of the window's width, but at least kMapPanelMinimumWidth. If "Layout"/"TopHeight" is missing, the top panel gets 45 hundredths of the window's height. When a key exists, its branch is skipped. Start-up calls this function with the settings it has read, so a user whose settings already carry both keys gets neither default.

BuildLayout itself only sets up starting proportions. It gives splSessionResults the sizes 260 and 1000 with stretch factors 0 and 1, and it gives splLiveSplits the same pair of stretch factors. Neither place attaches any behaviour to the splitter bars beyond what QSplitter does by itself. QSplitter has no built-in meaning for a double-click, so the handle treats the second press like any other press and waits for a drag.

A double-click on the bar is the natural gesture, because the user already has the pointer there when the size is wrong. A menu item would also work, but the only menu built here belongs to the results grid, and one command could not tell which of the two panels is meant. With the gesture, the bar itself names the panel. The gesture is invisible, however, so each bar also needs a tool tip.

The header declares no hook for this, and it does not have to change. A small QObject in the anonymous namespace can act as an event filter on the splitter's handles and call a function when it sees the double-click. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the splitter, which then owns it. It stays unnamed, and the form layout walk skips unnamed objects, so it adds nothing to the settings.

The default sizes must have one definition. If the double-click had its own copy of the percentages, the two could drift apart, and the gesture would restore something that start-up never gives. I therefore move both calculations into free functions that take the splitter, the panel and the window's extent, and ApplyDefaultPanelSizes calls the same functions. The ini checks stay where they are, because only start-up has to respect a saved value.

Writing the map's share as 30 percent instead of 3 / 10 changes no result. Integer division rounds width * 30 / 100 and width * 3 / 10 to the same whole number for any window width. It lets both shares stand next to each other as percentages. The minimum from kMapPanelMinimumWidth still applies after the share is taken.

Take a window 1200 wide and 900 high with both keys saved, and a map panel dragged to 700. Today ApplyDefaultPanelSizes does nothing for it, and a double-click on the bar leaves the panel at 700. With the change, the double-click asks the splitter for 360 and 840. On the other bar it asks for 405 and 495. In a window 700 wide, three tenths would be 210, so the minimum of 240 wins and the other panel is asked to take 460.

The requested sizes add up to the window's extent, which is more than the splitter really has once margins and neighbouring widgets are taken off. QSplitter fits such a request into its room, so the panel can end up somewhat smaller than the figure asked for. The present start-up code has the same property. I keep it, because the point of the gesture is to make the request start-up makes, not a slightly different one.

The order of the panels needs care. Today's setSizes call always puts the map's width first, which is right only while the map panel is at index 0. The panels can probably change places through the results menu's flip option, although how that is done still has to be checked. With the map second, the present call would hand 360 to the results and 840 to the map. I ask the splitter for the panel's index and order the two values accordingly, so start-up gives the map its own width in that case too.

The same consideration decides which handles to watch. QSplitter keeps one handle per widget and hides the first. When a widget is moved inside its splitter, its handle moves with it, so the handle that was hidden can become the visible one. Installing the filter and the tool tip on every handle at construction covers both orders. This works because both panels are already in the splitter at the points where I create the filter.

The least obvious edge case is the pointer moving while the second press is still held. The reset moves the bar away from the pointer, and QSplitterHandle follows any move made with the left button down. The slightest tremor before the release would drag the bar straight back and undo the reset. The filter therefore consumes the double-click and then swallows moves until the left button is released. A new left press also clears that state, so a lost release cannot block the next drag.

Ordinary use of the bar has to stay as it is. Single presses, releases and drags pass through the filter to the handle, and a double-click with another button does too. Only the left double-click and the moves that belong to it are kept back. Resetting at the double-click, not at the following release, gives the user the result at once and keeps the filter simple.

Other parts of the program should need nothing new. The reset goes through setSizes, so the panels receive normal resize events, and a later save probably records the new sizes just as it records dragged ones. The setSizes function does not emit splitterMoved, as the existing calls do not either. If some code listens for that signal to react to a drag, it is worth checking whether it should react here too.

A test should give the window a fixed size, set the splitter to other sizes, double-click the visible handle and compare the sizes with those a direct setSizes of the default values produces. It should do this for both splitters, and for the map panel in second place as well. It should also send a move with the left button held after the double-click and see that the sizes stay, then check that a fresh press and drag still moves the bar. Finally, ApplyDefaultPanelSizes with both keys present must still leave the sizes alone.

@@ -1,10 +1,15 @@
 // The main page's layout: the top panel (the track map panel with its two banners beside the results
 // panel) above the inner page control and the announcement list, the results grid's pop-up menu with
-// the option items the grid reads, and the window's height held to the screen.
+// the option items the grid reads, the panels' default sizes, which a double-click on a splitter bar
+// brings back, and the window's height held to the screen.
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/edge_dock.h"
 #include "common/widgets/form_layout.h"
@@ -19,6 +24,11 @@
 
 // The announcement list shows this many lines unless the settings say otherwise.
 constexpr int kAnnouncementLines = 4;
+
+// The default sizes of the track map panel and the top panel, in percent of the window's width and
+// height.
+constexpr int kMapWidthPercent = 30;
+constexpr int kTopHeightPercent = 45;
 
 QLabel* NewBanner(QWidget* parent, const char* name, const QString& text) {
   auto* banner = new QLabel(text, parent);
@@ -29,6 +39,64 @@
   banner->setWordWrap(true);
   return banner;
 }
+
+// Gives `panel` the size `wanted` and the splitter's other panel what is left of `whole`, whichever of
+// the two comes first.
+void SetPanelSize(QSplitter& splitter, QWidget& panel, int wanted, int whole) {
+  const int rest = std::max(whole - wanted, 0);
+  const bool first = splitter.indexOf(&panel) == 0;
+  splitter.setSizes(first ? QList<int>{wanted, rest} : QList<int>{rest, wanted});
+}
+
+void SetDefaultMapWidth(QSplitter& splitter, QWidget& map, int windowWidth) {
+  const int wanted = std::max(kMapPanelMinimumWidth, windowWidth * kMapWidthPercent / 100);
+  SetPanelSize(splitter, map, wanted, windowWidth);
+}
+
+void SetDefaultTopHeight(QSplitter& splitter, QWidget& top, int windowHeight) {
+  SetPanelSize(splitter, top, windowHeight * kTopHeightPercent / 100, windowHeight);
+}
+
+// Runs `reset` when a bar of the splitter is double-clicked with the left button. Every handle is
+// watched, the hidden first one too: it is the one that shows once the panels have changed places.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QSplitter& splitter, const QString& hint, std::function<void()> reset)
+      : QObject(&splitter), reset_(std::move(reset)) {
+    for (int i = 0; i < splitter.count(); ++i) {
+      QSplitterHandle* bar = splitter.handle(i);
+      bar->setToolTip(hint);
+      bar->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (left()) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!left()) break;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        // The handle would drag the bar back under the pointer.
+        if (held_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // from a double-click until its button is let go
+};
 
 }  // namespace
 
@@ -93,6 +161,9 @@
   splSessionResults->setStretchFactor(0, 0);
   splSessionResults->setStretchFactor(1, 1);
   splSessionResults->setSizes({260, 1000});
+  // The splitter owns the filter.
+  new BarDoubleClick(*splSessionResults, "Double-click for the default track map width",
+                     [this] { SetDefaultMapWidth(*splSessionResults, *pnlTrackMap, width()); });
 
   pgMain = new QTabWidget(splLiveSplits);
   pgMain->setObjectName("pgMain");
@@ -101,6 +172,8 @@
   // The top panel keeps its height when the window grows; the grids below take the rest.
   splLiveSplits->setStretchFactor(0, 0);
   splLiveSplits->setStretchFactor(1, 1);
+  new BarDoubleClick(*splLiveSplits, "Double-click for the default top panel height",
+                     [this] { SetDefaultTopHeight(*splLiveSplits, *pnlTop, height()); });
 
   lstAnnouncements = new QListWidget(tabDefault);
   lstAnnouncements->setObjectName("lstAnnouncements");
@@ -128,12 +201,10 @@
 
 void TfrmMain::ApplyDefaultPanelSizes(const IniFile& ini) {
   if (!ini.ValueExists("Layout", "MapWidth")) {
-    const int map = std::max(kMapPanelMinimumWidth, width() * 3 / 10);
-    splSessionResults->setSizes({map, std::max(width() - map, 0)});
+    SetDefaultMapWidth(*splSessionResults, *pnlTrackMap, width());
   }
   if (!ini.ValueExists("Layout", "TopHeight")) {
-    const int top = height() * 45 / 100;
-    splLiveSplits->setSizes({top, std::max(height() - top, 0)});
+    SetDefaultTopHeight(*splLiveSplits, *pnlTop, height());
   }
 }
 
